The benchmark for one round of the DCP monitor's value listings reports its ratios over the bytes and the time of the six listings together. A listing that the monitor reads well below the line rate can therefore hide behind five good ones, with the overall ratio still above the 0.8 target. Besides the existing figures, the values round should report how close its slowest listing came to the line limit and say which command that listing belongs to, so that a regression in one category shows in the output. The existing counters should keep their names and meaning.

The values round asks the engine for six categories in turn, kDcpRssi to kDcpDo, and the only clock reading before them is the one taken into start. Everything after that goes into a single seconds total, and the rate is computed from the bytes of all the listings over that total. Nothing records how long a single ReadCategory call took, so the result cannot say whether the time was spread evenly or spent in one category.

This matters because the header comment sets a target of at least 0.8 for x_line_limit, and an overall ratio is a forgiving way to check it. Suppose that each of the six listings has 38400 bytes, which is 10 seconds at 3840 bytes a second. If five are read at 0.95 of the limit, they take about 10.53 seconds each. If "show di" is read at 0.6, it takes about 16.67 seconds. The round then lasts about 69.3 seconds for 230400 bytes, which gives an x_line_limit of about 0.87. The present output passes the target while one category misses it clearly.

With the time kept per listing, the same round still reports about 0.87 as x_line_limit, but it also reports 0.6 as x_slowest with the label "slowest: show di". If all six listings run at 0.95 instead, both ratios come out at about 0.95, and the label merely names whichever listing was lowest by a small margin. On an exact tie the first listing in reading order wins, because a later listing replaces it only when its rate is strictly lower.

I considered one counter per category, which would also show the problem. That adds six columns to the output, and whoever checks the target has to look through all of them. The lowest ratio is the one number that has to be compared with 0.8, and the label says where to look next. I compare rates and not durations, because the listings probably differ in length, and a longer listing takes more time without being read any worse.

The commands and the category numbers currently stand in two separate lists inside the benchmark, one that builds the listings and one that drives the reads. They happen to be in the same order, and until now nothing depended on that. Once a read's time is matched with a listing's bytes, a mismatch would attribute the time to the wrong command without any error. I therefore put the pairs into one table, kDcpValueRound, and take both the listings and the reads from it. The order of the commands and of the reads stays as it is.

The per-listing times accumulate over the iterations, as seconds does, so the report multiplies each listing's size by state.iterations() before dividing. The benchmark is registered with one iteration, but the figure stays right if that number is raised. The vector of times is created before the measuring loop and starts at zero. The two additional clock readings per listing are negligible beside a read that lasts seconds. The overall measurement still begins at start and still covers all six reads, so bytes_per_s, x_line_limit and x_writer keep their meaning.

A failed read still calls SkipWithError with "listing not read", and the loop still goes on to the next category as it does now. The time of a failed read goes into the vector too, but the run is already marked as an error at that point, so its ratios should not be relied on anyway. I see no reason to treat that case separately.

Two comments have to follow. The header explains the ratios, so it needs a definition of x_slowest, and the comment above the values round speaks of two ratios only. As a check, x_slowest should not come out noticeably above x_line_limit, because the overall rate cannot lie below the lowest single rate except for the small time between reads. The label should always hold one of the six commands in the table.

@@ -3,7 +3,9 @@
 // most 3840 bytes a second reach the program. "x_line_limit" is the bytes
 // the monitor took off the wire per second over that limit (target at least
 // 0.8: the reader keeps the line busy); "x_writer" the same against the rate
-// the simulated line achieved in the same run.
+// the simulated line achieved in the same run. "x_slowest", where a benchmark
+// of several listings gives it, is the lowest "x_line_limit" of a single
+// listing; the label names that listing's command.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -178,7 +180,8 @@
 // One round of the DCP monitor's value listings (rssi, vbatt, temp, diag,
 // di, do) of a 600-unit system (three networks of 200 below the base) from
 // the simulated v3 host at 38400 baud, each listing paced at the line's
-// rate: the same two ratios as above, over the bytes of the six listings.
+// rate: the same two ratios as above, over the bytes of the six listings,
+// and "x_slowest" for the one of them that was read slowest.
 std::string DcpValueListing(const std::string& command) {
   std::string out;
   char line[200];
@@ -225,11 +228,38 @@
   return devicelink::CommsOpenPort(0) == 0;
 }
 
+// The categories of a values round in reading order, with their commands.
+struct DcpValueCategory {
+  int category;
+  const char* command;
+};
+constexpr DcpValueCategory kDcpValueRound[] = {
+    {monitor::kDcpRssi, "show rssi"}, {monitor::kDcpVbatt, "show vbatt"}, {monitor::kDcpTemp, "show temp"},
+    {monitor::kDcpDiag, "show diag"}, {monitor::kDcpDi, "show di"},       {monitor::kDcpDo, "show do"}};
+
+// Reports the listing read at the lowest rate: `listingSeconds` holds, for
+// each of `listings`, the time its reads took over all iterations.
+void ReportSlowestListing(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& listings,
+                          const std::vector<double>& listingSeconds) {
+  std::size_t slowest = 0;
+  double lowestRate = 0;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const double bytes = static_cast<double>(listings[i].second.size()) * static_cast<double>(state.iterations());
+    const double rate = bytes / listingSeconds[i];
+    if (i == 0 || rate < lowestRate) {
+      lowestRate = rate;
+      slowest = i;
+    }
+  }
+  state.counters["x_slowest"] = lowestRate / kLineBytesPerSecond;
+  state.SetLabel("slowest: " + listings[slowest].first);
+}
+
 void BM_DcpValuesRoundAtLineRate(benchmark::State& state) {
   testsupport::SimHostV3Monitor host;
   std::vector<std::pair<std::string, std::string>> listings;
-  for (const char* c : {"show rssi", "show vbatt", "show temp", "show diag", "show di", "show do"})
-    listings.emplace_back(c, DcpValueListing(c));
+  for (const DcpValueCategory& v : kDcpValueRound) listings.emplace_back(v.command, DcpValueListing(v.command));
+  std::vector<double> listingSeconds(listings.size());
   std::size_t listingBytes = 0;
   for (const auto& l : listings) listingBytes += l.second.size();
   std::atomic<double> writerSeconds{0};
@@ -267,9 +297,12 @@
     engine.SetVersion("v3.29", 204033);
     engine.statusRecords = 1;
     const Clock::time_point start = Clock::now();
-    for (int category : {monitor::kDcpRssi, monitor::kDcpVbatt, monitor::kDcpTemp, monitor::kDcpDiag,
-                         monitor::kDcpDi, monitor::kDcpDo})
-      if (engine.ReadCategory(category) & monitor::kReadFailed) state.SkipWithError("listing not read");
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      const Clock::time_point asked = Clock::now();
+      if (engine.ReadCategory(kDcpValueRound[i].category) & monitor::kReadFailed)
+        state.SkipWithError("listing not read");
+      listingSeconds[i] += std::chrono::duration<double>(Clock::now() - asked).count();
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (pacer.joinable()) pacer.join();
   }
@@ -279,6 +312,7 @@
   state.counters["bytes_per_s"] = rate;
   state.counters["x_line_limit"] = rate / kLineBytesPerSecond;
   state.counters["x_writer"] = rate / (static_cast<double>(listingBytes) / writerSeconds.load());
+  ReportSlowestListing(state, listings, listingSeconds);
 }
 BENCHMARK(BM_DcpValuesRoundAtLineRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
